UserCollectCell works out a column's whole-pixel rectangle separately for partial repaints, for the dirty check while painting and for screen readers. These must agree, or a changed column could stay unpainted. Keep that rule in one place, with drawing and reported rectangles unchanged.

A column's frame is a QRectF that may fall between pixels, so it has to become a QRect before Qt can use it for updates or hit checks. Today `updateColumn`, `paintedItemRect` and `paintEvent` each spell out `frame().toAlignedRect()` for themselves. The three results are equal now, but only because the same expression is written three times. The reason for rounding outward is explained only in `updateColumn`, so someone adjusting one of the others could easily miss it.

The first two uses in painting depend on each other. `updateColumn` marks an area dirty, and `paintEvent` then skips any column whose rectangle does not intersect the dirty area. If one of them rounded differently, pixels at a column's edge could be left stale. `paintedItemRect` already answers exactly this question for an index, and it is a public override, so I let the other two call it instead of introducing another helper. The explanation of the rounding moves there, next to the remark about the button's whole points.

Nothing changes in the values. For a frame at x 94 with width 90.75, y 0 and height 95, all three places give a QRect at x 94 with width 91 today, and they still do when the rectangle comes from `paintedItemRect`. A frame at x 94.5 with width 91.25 spans 94.5 to 185.75, which gives x 94 and width 92 both before and after. In `paintEvent` the local `column` reference then serves only the `paint` call, so I drop it and call `paint` on `m_columns.at(i)` directly. The focus condition passed to `paint` stays as it is.

`paintedItemRect` does no range check of its own, and neither does the present code in `updateColumn`, so indexes must still be valid there. The loop in `paintEvent` stays within the list's size. A useful test would compare `paintedItemRect` with the column's `frame().toAlignedRect()` at a width that gives fractional frames, and check that a changed count repaints its column.

@@ -57,9 +57,7 @@
 
 void UserCollectCell::updateColumn(int index)
 {
-    // Frames may fall between pixels; rounding outward takes in the partly covered pixels at the
-    // edges.
-    update(m_columns.at(index).frame().toAlignedRect());
+    update(paintedItemRect(index));
 }
 
 void UserCollectCell::pressColumn(int index)
@@ -70,7 +68,9 @@
 
 QRect UserCollectCell::paintedItemRect(int index) const
 {
-    // The whole points the column's button covered.
+    // The whole points the column's button covered. Frames may fall between pixels; rounding
+    // outward takes in the partly covered pixels at the edges. Partial updates and the dirty check
+    // in paintEvent ask here too, so that a column marked for repainting is not skipped.
     return m_columns.at(index).frame().toAlignedRect();
 }
 
@@ -126,10 +126,9 @@
         p.fillRect(frame, kSeparatorColor);
     const QRect dirty = event->rect();
     for (int i = 0; i < m_columns.size(); ++i) {
-        const CollectCountColumn &column = m_columns.at(i);
         // Columns outside the dirty area are skipped, and the keyboard's column is marked only
         // while the row has the focus.
-        if (dirty.intersects(column.frame().toAlignedRect()))
-            column.paint(p, hasFocus() && i == keyboardColumn());
+        if (dirty.intersects(paintedItemRect(i)))
+            m_columns.at(i).paint(p, hasFocus() && i == keyboardColumn());
     }
 }
